In markdown output, the response command rounds the stepped input's values to four significant digits. When an input covers a narrow range far from zero, such as 10000 to 10019, several rows then begin with the same text, and a reader cannot tell which value each row belongs to. The input's column should show enough digits that different values read differently, and stay at four digits where four already suffice. The network's answers, and the numbers in the importance table, keep their four digits. CSV and JSON output must not change.

In markdown, a numeric cell passes through `fourDigits`, which formats it with `%.4g`. The function sees one cell at a time and knows nothing about the column the cell belongs to. For a mean or a deviation this is a sensible choice, because the reader wants the size of the number at a glance. For the first column of the response table it is a poor one, because there the number says which row the reader is looking at.

That column holds `ShortestText` of each grid value when the response has no labels. The grid runs from the column's smallest to its largest value in the data, with 20 points by default. What matters for reading is therefore the step between values, whereas `%.4g` only considers their magnitude. Once the step is small next to the magnitude, neighbouring rows collapse into one text.

Take an input that runs from 10000 to 10019 in 20 points, so the step is 1. Under the present lines the cells 10000, 10001, 10002, 10003 and 10004 all come out as `1e+04`, and 10006 comes out as `1.001e+04`. Five rows with different answers carry the same input value. With the new lines the column settles on five digits, and the same cells read `10000`, `10001`, `10002` and so on.

The pair in the existing comment style shows the same thing. 12345.6 and 12350.2 both become `1.235e+04` today. At five digits they become `12346` and `12350`, which differ, so the search stops there. By contrast, a column with 0, 0.25 and 0.5 is already distinct at four digits, so its text is exactly what it is now.

I want the precision chosen for the whole column and not for each cell. If each cell took its own number of digits, one row could read `1e+04` and the next `10001`, which is harder to scan than a uniform precision. So `markdownDigits` returns one count per column, computed before any row is written, and `roundedText` takes that count as an argument. The `%.*g` conversion accepts the precision at run time, so the formatting itself works as before.

The simplest alternative is to raise the fixed four to something like eight. That would lengthen the means and the deviations for no benefit, and it would still fail for a sufficiently narrow range. Writing the exact text in the input's column is the other obvious route, but a grid value such as 0.15789473684210525 is just what markdown rounding is there to avoid. Looking for the fewest digits that keep the values apart gives short text in the ordinary case and longer text only where it is needed.

I also considered applying the rule to every numeric column, and decided against it. Two output means can differ by a rounding error in the last bit, and then the whole column would grow to 17 digits to show a difference that means nothing. In the importance table the rank and the name already identify a row. So the table says by column where the rule applies, in `KeepApart`, and only the response's first column is marked. A category column may carry the mark too, because `markdownDigits` skips any column that is not numeric, and its labels go out as text.

The search needs a floor and a ceiling. The floor is `kGlanceDigits`, the present four, so no number gets shorter than it is today. The ceiling is `max_digits10` of `double`, which is 17, the count at which two different doubles always print differently. The loop therefore ends after a bounded number of steps even for values that are neighbours in floating point. The longest text at 17 digits has a sign, a point and a three-digit exponent, 24 characters in all, so the 32-byte buffer still holds it.

Cells that are equal must not drive the search up, since no precision can separate them. If an input has a single value in the data, the grid probably repeats it in each row. Collecting the exact texts in a `std::set` first counts such a value once, and one value is always distinct from itself, so the column stays at four digits. The same comparison by set also avoids relying on the rows being sorted, although the grid values are in order.

The `%g` form still switches to an exponent when the number has more digits before the point than the precision allows. The values 1700000000 and 1700000600, for example, both read `1.7e+09` now, and at eight digits they read `1.7e+09` and `1.7000006e+09`. That is not pretty, but the rows can be told apart, and forcing plain notation would change how large and small numbers look in the other cases. I leave the notation alone.

Several things have to move together. Both places that build a `TTable` initialise its members by position, so each must supply the new one, and the loop that appends a column per output must append a `false` alongside the `true` for `Numeric`. The comment on `Numeric` speaks of cutting to four digits and needs correcting. CSV and JSON are unaffected, because the digit counts are used only where a markdown row is put together. Whether the command's help or manual promises four digits in markdown still has to be checked.

A test should run the response in markdown on an input from 10000 to 10019 with 20 points and expect 20 different first cells, beginning with `10000` and `10001`. A second should use an input from 0 to 1 with 5 points and expect `0`, `0.25`, `0.5`, `0.75` and `1`, as today. It is also worth pinning that the output columns keep four digits in the first case, and that a category input still lists its labels.

@@ -5,8 +5,11 @@
  * Importance ranks input columns by the drop in a measure when each column is shuffled. Response
  * averages each output of the network as one named input steps through its values.
  */
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,22 +65,55 @@
 struct TTable {
     std::vector<std::string> Columns;
     std::vector<std::vector<std::string>> Rows;
-    // A numeric column is written bare in CSV, right-aligned and cut to four digits in markdown,
-    // and as a JSON number.
+    // A numeric column is written bare in CSV, right-aligned and rounded in markdown, and as a
+    // JSON number.
     std::vector<bool> Numeric;      // by column
+    // Markdown rounds a numeric column to four significant digits. A numeric column marked here
+    // gets as many more as it takes for cells that differ to still read differently.
+    std::vector<bool> KeepApart;    // by column
     // Must hold one key per column for JSON output. RunResponse passes its keys through
     // DistinctNames.
     std::vector<std::string> Keys;  // JSON's names of the columns, fixed, so no column's title takes another's place
 };
 
-// A number as a person reads it at a glance: four significant digits.
-std::string fourDigits(const std::string& exact)
+// The significant digits a person takes in at a glance, and those that tell any two doubles apart.
+constexpr int kGlanceDigits = 4;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A number rounded to so many significant digits, at most kExactDigits.
+std::string roundedText(const std::string& exact, int digits)
 {
     char text[32];
     // std::stod throws on text that is not a number, so only cells of numeric columns may come
-    // here. For example, "0.123456" becomes "0.1235" and "12345.6" becomes "1.235e+04".
-    std::snprintf(text, sizeof text, "%.4g", std::stod(exact));
+    // here. For example, with four digits "0.123456" becomes "0.1235" and "12345.6" becomes
+    // "1.235e+04"; with five the latter becomes "12346".
+    std::snprintf(text, sizeof text, "%.*g", digits, std::stod(exact));
     return text;
+}
+
+// The significant digits of each column in markdown: kGlanceDigits, or in a numeric column to
+// keep apart the fewest from there up that give different cells different texts. For example,
+// 10000 and 10001 are both "1e+04" with four digits, so their column gets five.
+std::vector<int> markdownDigits(const TTable& table)
+{
+    std::vector<int> digits(table.Columns.size(), kGlanceDigits);
+    for (std::size_t c = 0; c < digits.size(); ++c) {
+        if (!table.Numeric[c] || !table.KeepApart[c])
+            continue;
+        // Equal cells count once, as no number of digits would tell them apart.
+        std::set<std::string> exact;
+        for (const auto& row : table.Rows)
+            exact.insert(row[c]);
+        const auto readApart = [&exact](int count) {
+            std::set<std::string> rounded;
+            return std::all_of(exact.begin(), exact.end(), [&rounded, count](const std::string& cell) {
+                return rounded.insert(roundedText(cell, count)).second;
+            });
+        };
+        while (digits[c] < kExactDigits && !readApart(digits[c]))
+            ++digits[c];
+    }
+    return digits;
 }
 
 // The caption appears only in markdown; JSON and CSV output leave it out.
@@ -106,6 +142,8 @@
             return e;
         };
         out = escaped(caption) + "\n\n|";
+        // One precision for a whole column, so its cells compare at a glance.
+        const std::vector<int> digits = markdownDigits(table);
         std::string rule = "|";
         for (std::size_t c = 0; c < table.Columns.size(); ++c) {
             out += " " + escaped(table.Columns[c]) + " |";
@@ -116,7 +154,7 @@
         for (const auto& row : table.Rows) {
             out += "|";
             for (std::size_t c = 0; c < row.size(); ++c)
-                out += " " + (table.Numeric[c] ? fourDigits(row[c]) : escaped(row[c])) + " |";
+                out += " " + (table.Numeric[c] ? roundedText(row[c], digits[c]) : escaped(row[c])) + " |";
             out += "\n";
         }
         return out;
@@ -197,7 +235,12 @@
         throw CliError(kExitBadArguments, "--measure " + ImportanceMeasureName(measure) + ": " + problem);
     const TImportance importance = PermutationImportance(net, study.Patterns.Rows, InputBlocks(net, study.Patterns.InputNames),
                                                          measure, options.Repeats, options.Seed);
-    TTable table{{"rank", "column", "name", "mean", "deviation"}, {}, {true, true, false, true, true}, {}};
+    // The rank and the name tell the rows apart, so no number needs more than four digits.
+    TTable table{{"rank", "column", "name", "mean", "deviation"},
+                 {},
+                 {true, true, false, true, true},
+                 {false, false, false, false, false},
+                 {}};
     table.Keys = table.Columns;
     int rank = 0;
     for (int k : ImportanceOrder(importance)) {
@@ -224,11 +267,14 @@
     const std::vector<TInputBlock> columns = InputBlocks(net, study.Patterns.InputNames);
     const TResponse response = AveragedResponse(net, study.Patterns.Rows, namedColumn(columns, options.Input), options.Points);
     // The input's column starts the table and is numeric only when the response has no labels. Its
-    // JSON key is "value", and one column follows per output.
-    TTable table{{response.Column.Name}, {}, {response.Labels.empty()}, {"value"}};
+    // JSON key is "value", and one column follows per output. The input's value says which row is
+    // which, so its numbers are kept apart. The outputs are not: means that differ in the last bit
+    // would fill their column with digits.
+    TTable table{{response.Column.Name}, {}, {response.Labels.empty()}, {true}, {"value"}};
     for (const std::string& name : outputNames(net)) {
         table.Columns.push_back(name);
         table.Numeric.push_back(true);
+        table.KeepApart.push_back(false);
         table.Keys.push_back(name);
     }
     // The input's value is "value", and an output of that name another.
